The update downloader tests never expect two of the documented failure kinds: `redirectedResponse` and `transportFailure`. A regression that accepts an image reported from another address, or that leaves a folder behind after a network failure, could go unnoticed.

Please cover a successful answer whose final address differs from the offer, by file name or by an added query. Also cover a connection closed without an answer, an answer that comes later than the timeout, and a server whose certificate is not trusted. Each case should check the failure kind and that no download folder remains. Production code stays as it is.

`QuillmarkUpdateDownloadError` declares a kind for an answer from the wrong address, `redirectedResponse`, and one for a failed exchange, `transportFailure`. The downloader's contract says that a download succeeds only when status, address, length and digest match the offer, and that any failure after the folder exists removes it. The address part and the network part of that contract are what I want to pin down, together with the cleanup.

The address case cannot be produced with the server alone. The real transport never follows a redirect; a 3xx is itself the answer, from the requested URL. Whatever the test server sends, `finalURL` therefore names the address that was asked for. A 302 would presumably be refused for its status before the address matters, so it is no substitute for a 200 answer that claims to come from somewhere else.

The fixture already has the right seam. `InterferingTransport` awaits the real transfer, runs an optional action on the file, and then does `co_return response`. Today it hands that response on exactly as the real transport made it, because the action receives only the path. The missing piece is a way for a test to alter the response in that last moment, when the complete image is already on disk.

I could write a separate fake transport that returns a made-up response. It would have to fill the destination itself through `makeWriter()`, and the test would then no longer exercise the real transfer. I could also widen `Interference` so that its action receives the response, but the quarantiner and verifier wrappers share that struct and have no response to give. A separate hook, held by reference in the transport wrapper alone, is smaller and leaves the file actions as they are. An empty `std::function` means no change, which matches how the wrapper treats an empty action.

The hook lives in the fixture as `alterResponse`, and `downloader()` passes it along next to `afterTransfer`. Because the wrapper stores a reference, a test can set and clear it between downloads just as it does with the file hooks. The comment on `downloader()` speaks of three hooks, so it needs rewording. Tests that leave `alterResponse` empty get the same response as before.

For the address I use two values. With `/downloads/Other.dmg`, the present wrapper would still report the offer's own URL and status 200, so the download would go on normally. With the hook set, the downloader receives status 200 and the right byte count, but a `finalURL` ending in `Other.dmg`, and the expected kind is `redirectedResponse`. The second value is the offered path with `?x=1` appended. It catches a comparison that looks at the path alone and ignores the query.

After both rounds the hook is cleared and one more download has to succeed. This shows that the altered address was the cause of the refusals and that a failed attempt does not spoil the next one. The folder check runs inside the loop, right after each failure, because the successful download at the end keeps its artifact and the root would no longer be empty by design.

The network failures need no new hook. `TestResponse::noAnswer()` closes the connection once the request has been read. I set it as the default answer, as the server's own documentation recommends, so that a repeated request could not receive the image instead. For the timeout, the answer waits 10 seconds while the download is allowed 1.0 second. I choose 1.0 over a small fraction because it is surely a reasonable value for the downloader's range check, at the price of about a second of test time. If the timeout were ignored, the image would arrive after the delay and the test would fail on the variant check.

For the untrusted server I replace `realTransport` with one that trusts only `signingAnchor`. The fixture uses that authority for image signatures, so it did not certify the HTTPS server and the handshake has to fail. The row first restores the normal image answer, which means that neither the missing answer nor the delay of the earlier rows can be the reason for the failure. It stands last because nothing puts the original transport back, and a comment says so for whoever adds a row later.

The transport throws network, timeout and TLS failures unchanged as `NetworkError`, while the downloader promises only its own error type or `CancellationError`. The three rows therefore probably meet the same translation into `transportFailure`, and they should all expect that kind. If the translation were lost, the fixture's `download` helper, which probably catches only the download error, would let the foreign exception through and the test would fail. I leave out request counts in this table, since the interesting facts are the kind and the empty root.

@@ -104,9 +104,11 @@
 // own check of the file.
 class InterferingTransport final : public QuillmarkUpdateArtifactHTTPTransport {
 public:
+    using ResponseChange = std::function<void(QuillmarkUpdateArtifactHTTPResponse& response)>;
+
     InterferingTransport(std::shared_ptr<QuillmarkUpdateArtifactHTTPTransport> real,
-                         Interference& interference)
-        : m_real(std::move(real)), m_interference(interference) {}
+                         Interference& interference, ResponseChange& alterResponse)
+        : m_real(std::move(real)), m_interference(interference), m_alterResponse(alterResponse) {}
 
     asio::awaitable<QuillmarkUpdateArtifactHTTPResponse>
     download(HttpRequest request, std::shared_ptr<QuillmarkUpdateArtifactDestination> destination,
@@ -118,6 +120,9 @@
         if (m_interference.action) {
             m_interference.action(destination->fileURL());
         }
+        if (m_alterResponse) {
+            m_alterResponse(response);
+        }
         co_return response;
     }
 
@@ -126,6 +131,7 @@
     // A reference to the fixture's hook, so a test may set or clear the action after the
     // downloader was built. The fixture must outlive the wrapper.
     Interference& m_interference;
+    ResponseChange& m_alterResponse;
 };
 
 // Runs the action before the real marking, so the real quarantiner meets the file as the test has
@@ -210,10 +216,10 @@
                 sha256Hex(image)};
     }
 
-    // Wraps the real parts around the fixture's three hooks. A new downloader is built per call,
-    // but they share the transport, the root folder and the hooks.
+    // Wraps the real parts around the fixture's hooks. A new downloader is built per call, but
+    // they share the transport, the root folder and the hooks.
     QuillmarkUpdateDownloader downloader() {
-        return {std::make_shared<InterferingTransport>(realTransport, afterTransfer),
+        return {std::make_shared<InterferingTransport>(realTransport, afterTransfer, alterResponse),
                 std::make_shared<InterferingQuarantiner>(
                     std::make_shared<FoundationQuillmarkUpdateArtifactQuarantiner>([] { return markTime; }),
                     duringQuarantine),
@@ -263,6 +269,9 @@
         std::make_shared<URLSessionQuillmarkUpdateArtifactHTTPTransport>(
             HttpSessionConfiguration{authority.certificatePEM()});
     Interference afterTransfer;
+    // Changes what the downloader is told about the answer, not the file. Left empty, it means no
+    // change.
+    InterferingTransport::ResponseChange alterResponse;
     Interference duringQuarantine;
     Interference duringSignatureCheck;
     int lastStatus = 0;
@@ -501,6 +510,52 @@
         ASSERT_TRUE(std::holds_alternative<Kind>(outcome)) << c.name;
         EXPECT_EQ(std::get<Kind>(outcome), c.expected) << c.name;
         EXPECT_EQ(lastStatus, c.status) << c.name;
+        EXPECT_TRUE(entriesOf(root).empty()) << c.name;
+    }
+}
+
+// The real transport follows no redirect, so its answer names the requested address. The hook
+// reports another one, while status, length and content stay those of the offer.
+TEST_F(QuillmarkUpdateDownloaderTest, anAnswerFromAnotherAddressFailsAndLeavesNoFolder) {
+    for (const char* path : {"/downloads/Other.dmg", "/downloads/Quillmark-1.5.0.dmg?x=1"}) {
+        alterResponse = [&](QuillmarkUpdateArtifactHTTPResponse& response) {
+            response.finalURL = boost::urls::url(*boost::urls::parse_uri(server.url(path)));
+        };
+        const auto outcome = download();
+        alterResponse = nullptr;
+        ASSERT_TRUE(std::holds_alternative<Kind>(outcome)) << path;
+        EXPECT_EQ(std::get<Kind>(outcome), Kind::redirectedResponse) << path;
+        EXPECT_TRUE(entriesOf(root).empty()) << path;
+    }
+    // With the true address reported again, the same offer passes.
+    EXPECT_TRUE(std::holds_alternative<QuillmarkVerifiedUpdateArtifact>(download()));
+}
+
+TEST_F(QuillmarkUpdateDownloaderTest, aFailedExchangeIsATransportFailureAndLeavesNoFolder) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        double timeout;
+    };
+    // The last row replaces the transport for good, so new rows belong before it.
+    const std::vector<Case> cases = {
+        {"no answer", [&] { server.setDefaultResponse(TestResponse::noAnswer()); }, 60.0},
+        {"an answer after the timeout",
+         [&] { server.setDefaultResponse(imageAnswer().withDelay(10s)); }, 1.0},
+        {"an untrusted server",
+         [&] {
+             server.setDefaultResponse(imageAnswer());
+             // This authority did not certify the server.
+             realTransport = std::make_shared<URLSessionQuillmarkUpdateArtifactHTTPTransport>(
+                 HttpSessionConfiguration{signingAnchor.certificatePEM()});
+         },
+         60.0},
+    };
+    for (const auto& c : cases) {
+        c.arrange();
+        const auto outcome = download(release(), c.timeout);
+        ASSERT_TRUE(std::holds_alternative<Kind>(outcome)) << c.name;
+        EXPECT_EQ(std::get<Kind>(outcome), Kind::transportFailure) << c.name;
         EXPECT_TRUE(entriesOf(root).empty()) << c.name;
     }
 }
